Registry scripts can only give a key or a named value a plain string (`s`) or a 32-bit number (`d`). Any other type word makes the script fail to parse, so a server that needs another common registry type has to write it outside its script. Scripts should also accept `e` for an expandable string, `q` for a 64-bit number, `b` for binary data in hex, and `m` for a list of strings in braces, as in `m { 'one' 'two' }`. Malformed data for these types should fail the parse. Existing `s` and `d` values must be stored as they are today.

The limit sits in two places that agree with each other. The `readValue` lambda reads a type word, then a quoted string, and knows only `s` and `d`; any other word reaches the final `return false`. `SetValue` then chooses between `REG_DWORD` and `REG_SZ` from the `isNumber` flag. So the script language cannot express another registry type, and the writer could not store one if it did.

This matters because a failed value fails the whole script. The program's server code loads its script with `FromResource` and then calls `Register` or `Unregister`, and both are documented to answer `DISP_E_EXCEPTION` when the script does not parse. A server that wants one `REG_EXPAND_SZ` path or one `REG_BINARY` value therefore cannot put it in the script beside its other values. It has to write that value in separate code.

Take `val Flags = b '01 ff'`. At present `readValue` stores "b" as the type, reads the quoted string successfully, matches neither branch and returns false. With the new code the same text becomes the two bytes 0x01 and 0xFF, and `SetValue` writes them as `REG_BINARY` with a size of 2.

The first design question is where to keep the type. `Value` is declared in the header with `isNumber`, `text` and `number`, and I want this to stay inside one source file. For a string value `number` is idle today, because `SetValue` looks at it only when `isNumber` is set. I use it to hold the registry type of every value that is not a `d`, and `text` to hold that value's data. A `std::string` can carry arbitrary bytes, including nulls, so `text` suits binary data as well as strings.

That gives `number` two meanings, which is the price of leaving the struct alone. I accept it because the convention is set in `readValue` and interpreted in `SetValue`, and both places describe it in a comment. The alternative of guessing the type from the contents of `text` would be fragile. An expandable string and a plain string can have identical text, so the type has to be recorded explicitly.

The size of the data needs care. `SetValue` currently passes `text.size() + 1` so that the terminating null is stored, which makes "Both" 5 bytes. That stays right for `REG_SZ` and is equally right for `REG_EXPAND_SZ`. It would be wrong for `REG_BINARY` and `REG_QWORD`, where an extra zero byte would corrupt the value, so those two are written with exactly `text.size()` bytes.

`REG_MULTI_SZ` fits the same rule if each string is kept in `text` together with its own null. The list 'one', 'two' then occupies 8 bytes in `text`, and the one extra null that `SetValue` includes is the empty string that ends the list, for 9 bytes in all. An empty list leaves `text` empty and is written as a single null, which is an ordinary empty multi-string.

For the list syntax I considered a separator inside one quoted string, such as a backslash followed by a zero. The tokenizer has no backslash escapes, and registry strings often contain paths, so a folder name that begins with a zero would be split by accident. I also considered writing several quoted strings in a row without braces. That is ambiguous, because a quoted string after a value may be the name of the next key.

Braces avoid both problems, and the tokenizer already returns `Open` and `Close` for them. The existing whitespace rule applies, so the opening brace must be followed by a space or a line break. A key whose default value is a list can still have a child block, because `ReadStringList` consumes the list's own closing brace before the parser checks for `Open`. So `Key = m { 'a' } { Sub }` has a one-string list and then a child key named Sub.

An empty string inside a list has to be rejected. In `REG_MULTI_SZ` data an empty string marks the end, so 'one', '', 'two' would read back as just 'one' in most consumers. Failing the parse is better than storing a list whose tail disappears. Anything in the braces other than a quoted string, including the end of the text, fails for the same reason: the list is malformed.

For `b` I accept whitespace between bytes, since long binary data is hard to read without it, but each byte must be two adjacent hex digits. So '01ff20' and '01 ff 20' give the same three bytes, while '1', '0 1' and 'zz' fail. An empty string gives binary data of zero length, which the registry allows.

The `q` reader follows the `d` reader in using base 0, so decimal, hex and octal all work, and an empty string or trailing characters fail. It differs in one respect: a number too large for 64 bits is refused through `errno`, because `strtoull` would otherwise quietly return the largest value. I leave the `d` conversion exactly as it is, since an existing script could depend on how it treats large numbers. The eight bytes are copied straight from the variable, because `REG_QWORD` uses the machine's own little-endian order on Windows.

One point concerns script authors more than the code. Percent signs already introduce script variables, so an expandable path has to double them: `e '%%SystemRoot%%\x.dll'` stores `%SystemRoot%\x.dll`. The header documents "%%" as a literal percent sign, so no new escape is needed, but it is easy to trip over here. I state it in the comment at the top of the source file, along with the type words.

Tests should register a script under a scratch key in HKCU and read back the type, the size and the bytes of each value. The important cases are 'one' and 'two' giving 9 bytes, '01 ff' giving 2 bytes, a `q` value above 0xFFFFFFFF giving 8 bytes, and an expandable string keeping its percent signs. A list as a default value followed by a child block deserves its own case. An odd hex digit, an empty list element, an oversized `q` number and an unknown type word should each fail the parse, and "Both" as `s` should still take 5 bytes.

@@ -5,16 +5,27 @@
  * again and stop at the first registry error, leaving any earlier changes in place. RegisterKey
  * creates keys and values depth-first. UnregisterKey deletes whole subtrees but descends only into
  * keys marked NoRemove.
+ *
+ * A value is a type word followed by its data:
+ *   s 'text'           REG_SZ
+ *   e 'text'           REG_EXPAND_SZ
+ *   d 'number'         REG_DWORD
+ *   q 'number'         REG_QWORD
+ *   b '01 ff 20'       REG_BINARY, two hex digits for each byte
+ *   m { 'one' 'two' }  REG_MULTI_SZ
+ * Because '%' starts a script variable, an expandable path doubles it: e '%%SystemRoot%%\x.dll'.
  */
 #include "RegistryScript.h"
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include "Handles.h"
 
 namespace {
 
 // Splits the script into words, quoted strings and block braces. A brace that begins a word
-// (as in a {GUID} key name) belongs to the word; a block brace stands alone.
+// (as in a {GUID} key name) belongs to the word; a block brace stands alone. The braces around the
+// strings of an "m" value are read as block braces too.
 class Tokenizer {
 public:
     explicit Tokenizer(const std::string& text) : s_(text) {}
@@ -65,6 +76,73 @@
     const std::string& s_;
     size_t pos_ = 0;
 };
+
+// Finds the registry type for a type word whose data is kept as bytes. "d" is not listed, because
+// its number is kept as a DWORD.
+bool ValueTypeByName(const std::string& name, DWORD* out) {
+    static const struct { const char* name; DWORD type; } types[] = {
+        {"s", REG_SZ}, {"e", REG_EXPAND_SZ}, {"m", REG_MULTI_SZ}, {"b", REG_BINARY}, {"q", REG_QWORD},
+    };
+    for (const auto& v : types)
+        if (name == v.name) {
+            *out = v.type;
+            return true;
+        }
+    return false;
+}
+
+// Returns the value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "01 ff 20" or "01ff20" into three bytes. Whitespace may stand between bytes, but not
+// between the two digits of one byte.
+bool ReadHexBytes(const std::string& digits, std::string* bytes) {
+    bytes->clear();
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (isspace(static_cast<unsigned char>(digits[i]))) {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(digits[i]);
+        int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Turns a decimal, hex or octal number into the eight bytes of a REG_QWORD. A number that does not
+// fit in 64 bits is rejected.
+bool ReadQword(const std::string& digits, std::string* bytes) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(digits.c_str(), &end, 0);
+    if (digits.empty() || *end || errno == ERANGE) return false;
+    bytes->assign(reinterpret_cast<const char*>(&number), sizeof number);
+    return true;
+}
+
+// Reads "{ 'one' 'two' }" and stores each string with its terminating null. The null that ends the
+// whole list is left to SetValue.
+bool ReadStringList(Tokenizer* tok, std::string* bytes) {
+    std::string t;
+    if (tok->Next(&t) != Tokenizer::Open) return false;
+    bytes->clear();
+    for (;;) {
+        Tokenizer::Kind k = tok->Next(&t);
+        if (k == Tokenizer::Close) return true;
+        // An empty string would end the list early when it is read back, so it is rejected.
+        if (k != Tokenizer::String || t.empty()) return false;
+        bytes->append(t.c_str(), t.size() + 1);
+    }
+}
 
 bool RootKeyByName(const std::string& name, HKEY* out) {
     // The names are compared case-insensitively, so "hkcr" matches too.
@@ -132,23 +210,28 @@
     Tokenizer tok(text);
     std::string t;
 
-    // Reads "= s 'text'" or "= d 'number'" after the '='.
+    // Reads the type word and the data after the '='. A "d" value sets isNumber and number. For
+    // every other type, number holds the registry type and text holds the data.
     auto readValue = [&](Value* v) {
         if (tok.Next(&t) != Tokenizer::Word) return false;
         std::string type = t;
-        if (tok.Next(&t) != Tokenizer::String) return false;
-        if (type == "s") {
-            v->text = t;
-        } else if (type == "d") {
+        if (type == "d") {
+            if (tok.Next(&t) != Tokenizer::String) return false;
             char* end = nullptr;
             // Base 0 accepts decimal, hex and octal: '0x1F' gives 31 and '010' gives 8. An empty
             // string or trailing characters are rejected.
             v->number = static_cast<DWORD>(strtoul(t.c_str(), &end, 0));
             if (t.empty() || *end) return false;
             v->isNumber = true;
-        } else {
-            return false;
-        }
+            return true;
+        }
+        if (!ValueTypeByName(type, &v->number)) return false;
+        // A list is the only data that is not a single quoted string.
+        if (v->number == REG_MULTI_SZ) return ReadStringList(&tok, &v->text);
+        if (tok.Next(&t) != Tokenizer::String) return false;
+        if (v->number == REG_BINARY) return ReadHexBytes(t, &v->text);
+        if (v->number == REG_QWORD) return ReadQword(t, &v->text);
+        v->text = t;
         return true;
     };
 
@@ -192,7 +275,8 @@
                     key.hasDefault = true;
                     k = tok.Next(&t);
                 }
-                // The child block is parsed into this key before the key is appended to keys.
+                // The child block is parsed into this key before the key is appended to keys. The
+                // braces of an "m" default value are already consumed, so Open is the child block.
                 if (k == Tokenizer::Open) {
                     if (!Body(&key, &key.children)) return false;
                     k = tok.Next(&t);
@@ -220,11 +304,21 @@
 }
 
 namespace {
-// REG_SZ stores the terminating null: "Both" is written as 5 bytes.
+// Writes number as a REG_DWORD if isNumber is set. Otherwise number is the registry type and text
+// holds the data.
 HRESULT SetValue(HKEY key, const char* name, bool isNumber, const std::string& text, DWORD number) {
-    LONG rc = isNumber ? RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number)
-                       : RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>(text.size() + 1));
+    DWORD type = isNumber ? REG_DWORD : number;
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    DWORD size = static_cast<DWORD>(text.size());
+    if (isNumber) {
+        data = reinterpret_cast<const BYTE*>(&number);
+        size = sizeof number;
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        // Strings are stored with their terminating null: "Both" is written as 5 bytes. In a
+        // REG_MULTI_SZ each string already has its own null, and this one ends the list.
+        ++size;
+    }
+    LONG rc = RegSetValueExA(key, name, 0, type, data, size);
     return HRESULT_FROM_WIN32(rc);
 }
 }  // namespace
